The paging test for the text viewer compares page labels and button states, but it does not check what page 2 shows, or what is shown after going Back and to First. A viewer that turns only the label would pass there. The displayed text should be verified for those moves too.

The test supplies a text of 60 numbered lines, which makes 3 pages of 28, and takes a look at the viewer five times. Each look stores the value of `Text2` in `labels` and the enabled state of the Back, Forward and First buttons in `states`. Neither vector says anything about `Edtpage`, the control that holds the text itself. Its value is saved in `first_page` when the script starts, and that is before any page has been turned.

The missing evidence belongs in `look`, because this lambda already runs at every step. Storing the value of `Edtpage` there in a third vector, `shown`, keeps label, buttons and text of one moment at the same index. A separate test would have to repeat the same walk through the pages. Comparing whole pages with expected strings would also tie the test to how the page cutter treats the line end at the bottom of a page, so I search for single lines at the page edges instead.

With a page height of 28, page 2 runs from line 29 to line 56, and page 3 starts at line 57. The second look must therefore contain "Line 29" and "Line 56" but neither "Line 28" nor "Line 57", and the third must contain "Line 60" but not "Line 56". All these numbers have two digits and the text stops at 60, so no searched string is a prefix of another line, as "Line 2" would be of "Line 28". The fourth and fifth looks show pages 2 and 1 again, so their text should equal that of the second and first looks.

Suppose the viewer changed its label to "Page 2 of 3" but left page 1 in the box. Under the present lines, `labels` and `states` still match at that look. With the text recorded, `shown[1]` contains "Line 28" and lacks "Line 29", so both checks fail. If Back changed the label but left the text of page 3, `shown[3]` would differ from `shown[1]`. The checks index into `shown`, so its size has to be asserted first; otherwise a script that did not run would cause an out-of-range access. The comment above `look` also has to mention the text.

@@ -84,15 +84,18 @@
     frame::oapp().res_whichtext = 1;
     std::vector<std::string> labels;
     std::vector<std::array<bool, 3>> states;
+    std::vector<std::string> shown;
     std::string title, first_page;
     ModalRunner::script("yi_basic", [&](Form& f) {
         auto& v = viewer(f);
         title = v.txtTitle1->value();
         first_page = v.Edtpage->value();
-        // Records the page label and the state of Back, Forward and First after each move. The
-        // five calls line up with the five entries of `labels` and `want` checked below.
+        // Records the page label, the text and the state of Back, Forward and First after each
+        // move. The five calls line up with the five entries of `labels`, `shown` and `want`
+        // checked below.
         auto look = [&] {
             labels.push_back(v.Text2->value());
+            shown.push_back(v.Edtpage->value());
             states.push_back({v.Pageturner->cmdBack->isEnabled(), v.Pageturner->cmdForward->isEnabled(),
                               v.Pageturner->cmdFirstPage->isEnabled()});
         };
@@ -119,6 +122,20 @@
     const std::vector<std::array<bool, 3>> want = {
         {false, true, false}, {true, true, true}, {true, false, true}, {true, true, true}, {false, true, false}};
     EXPECT_EQ(states, want);
+    // The text has to turn with the label: page 2 holds the lines 29 to 56, page 3 the rest.
+    ASSERT_EQ(shown.size(), 5u);
+    auto holds = [&](std::size_t at, int line) {
+        return shown[at].find("Line " + std::to_string(line)) != std::string::npos;
+    };
+    EXPECT_FALSE(holds(1, 28));
+    EXPECT_TRUE(holds(1, 29));
+    EXPECT_TRUE(holds(1, 56));
+    EXPECT_FALSE(holds(1, 57));
+    EXPECT_FALSE(holds(2, 56));
+    EXPECT_TRUE(holds(2, 60));
+    // Back and First bring the earlier pages back unchanged.
+    EXPECT_EQ(shown[3], shown[1]);
+    EXPECT_EQ(shown[4], shown[0]);
     // The viewer leaves its page size in the shared application state; 28 is the height that gives
     // the three pages above.
     EXPECT_EQ(frame::oapp().edtheight, 28);
